A QSFP image that the simulator encodes with diagnostics carries readings and limits, but it never says that a reading lies beyond its limit. A module described at 92 C with a high warning of 90 C looks healthy to software that trusts the module's own flags, so alarm handling cannot be exercised. Please have the encoded memory show the SFF-8636 alarm and warning flags for temperature, supply voltage, and the receive power, bias and transmit power of the four lanes, plus receive loss of signal for lanes without light. Modules without diagnostics, readings and limits must stay as they are.

With diagnostics present, the encoder writes two related sets of numbers. lower_memory puts the readings at bytes 22 and 26 and, for each lane, at 34, 42 and 50 plus twice the lane index. thresholds_page puts four limits for each quantity on page 03h. encode_sff8636 stores both in the device and moves it into the image. Nothing ever relates one set to the other, so the flag bytes of lower memory stay at zero whatever the description says.

A real module does this comparison itself, and host software commonly reads the resulting flags instead of doing the arithmetic again. For a simulator, this makes the gap more than cosmetic. A description with an overheated module or a dark fibre produces the right readings, yet the module claims that all is well. Any code path that starts from a flag is then unreachable with a generated QSFP image.

SFF-8636 places these flags near the start of lower memory. Byte 3 holds receive loss of signal in its low four bits, one per lane. Byte 6 holds the temperature flags and byte 7 the supply voltage flags, both in the upper four bits. Receive power flags start at byte 9, bias flags at 11 and transmit power flags at 13, with two lanes sharing a byte and the earlier lane in the upper four bits. Within each group of four, the order is high alarm, low alarm, high warning, low warning. That is also the order of Limits, so a loop over the four limits can build the bits directly.

The main choice is what to compare. I could compare the doubles of Diagnostics with the doubles of Thresholds, because they share units. But the memory holds rounded counts, and a reader sees nothing else. Take a receive power of -33.02 dBm against a low alarm of -33 dBm. In natural units it is below the limit, but both values round to 5 counts of 0.1 uW. A flag taken from the doubles would contradict the words next to it. I therefore compare the encoded words, so that a reader who repeats the comparison gets the same answer.

That choice also settles where the work belongs. The comparison needs both lower memory and page 03h, so put_flags runs in encode_sff8636 once both are stored. Computing the flags inside lower_memory would mean scaling the limits there as well. A limit that does not fit would then raise its ModuleError before identification has run, which could change the error that a bad description reports. Reading back finished words scales nothing again and leaves the order of those errors alone.

The offsets of readings and limits now matter to two pieces of code each: the one that writes a word and the one that reads it back. Repeating 34 or 176 in a second place invites a mismatch, so I keep the offsets of each quantity together in a small Monitor record and let lower_memory and thresholds_page use it too. The values are the literals that stand there today, and the scaling expressions and error names do not change. Readings and limits therefore come out byte for byte as before.

Sign needs care. Temperature is written through to_signed_word, while the other quantities go through to_unsigned_word. At -12 C the stored word is 62464, which would look far above a high alarm of 95 C, stored as 24320, if both were taken as unsigned. Treating every word as signed is equally wrong, because 3.3 V is stored as 33000 and would turn negative. The record therefore says whether its quantity is signed, and count_at widens the word to an int accordingly.

Here is the temperature case with the default limits of 95, -10, 90 and -5 C. At 92 C the reading is 23552 counts, above the high warning at 23040 and below the high alarm at 24320. Today byte 6 is 0; afterwards it is 0x20, the high warning alone. At -12 C the reading is -3072, below the low alarm at -2560 and the low warning at -1280, so byte 6 becomes 0x50. At 25.5 C the reading is 6528 and the byte stays 0.

For a dark lane, suppose the lane with index 2 has no rx_dbm. Its receive power word is 0 today, and it remains 0. The default low alarm of -33 dBm is 5 counts and the low warning of -32 dBm is 6, so both low flags apply and the upper half of byte 10 becomes 0x5. Loss of signal sets bit 2 of byte 3, which gives 0x04 if the other lanes have light. I take loss of signal from the missing rx_dbm and not from a zero word, since a very weak but present signal can also round to 0.

A reading that sits exactly on its limit raises nothing: the comparison is strict in both directions. This seems the natural meaning of a limit being exceeded, and it keeps a quantity whose limits and reading are all 0 from being flagged.

Lanes need a bound as well. Diagnostics holds a vector that is meant to have four entries for a QSFP, and its size is not enforced by the type. put_flags stops after four lanes, because a fifth would place receive power flags in the bias byte. If there are fewer than four lanes, only those described are examined, so a lane that is not described does not show up as an alarm merely because its words are probably zero.

On real hardware these flags are latched and clear when they are read. The image is plain memory and ModuleDevice::read is const, so here the flags stand as long as the image does. I think that suits a static description, whose readings do not move either. The visible effect is that generated QSFP images with readings out of range, or with dark lanes, now carry non-zero flag bytes; any saved expectation of such an image should be checked. Without diagnostics there are no limits, put_flags is not called, and the memory is unchanged.

Tests should pin down a healthy module with bytes 3, 6, 7 and 9 to 14 all zero, then the 92 C and -12 C cases, the second because it catches a sign mistake. A dark lane should check both byte 3 and the half of the shared byte that belongs to it, once for an even and once for an odd lane index. One reading equal to its limit fixes the strict comparison. Finally, a module without diagnostics should show that none of these bytes is set.

@@ -10,7 +10,8 @@
 
 // Builds the memory of a QSFP module from a PathDescription. encode_sff8636 fills a paged device
 // at address A0 with the lower half from lower_memory, page 00h from identification and, only when
-// diagnostics are present, page 03h from thresholds_page. Readings and limits are scaled from
+// diagnostics are present, page 03h from thresholds_page. With both written, put_flags compares the
+// readings with the limits and sets the flags in the lower half. Readings and limits are scaled from
 // natural units into field counts by power_word and the word helpers, which throw ModuleError when
 // a value does not fit. The at lambda and the `- upper` offsets let the code use the document's
 // page offsets, 128 and up, as indexes into a Half.
@@ -24,9 +25,44 @@
 constexpr std::uint8_t monitoring_average_power =
     0x0c; // byte 220: receive power is the average, transmit power is there
 
+// Where a quantity stands: its first reading, its four limits on page 03h, the byte of its first flags.
+struct Monitor {
+    std::size_t reading, limits, flags;
+    bool is_signed = false;
+};
+constexpr Monitor temperature{22, 128, 6, true};
+constexpr Monitor vcc{26, 144, 7};
+constexpr Monitor rx_power{34, 176, 9};
+constexpr Monitor tx_bias{42, 184, 11};
+constexpr Monitor tx_power{50, 192, 13};
+constexpr std::size_t loss_of_signal = 3; // receivers in the low four bits, lane 0 in the lowest
+constexpr std::size_t flagged_lanes = 4;
+
 std::uint16_t power_word(double dbm, const char *what)
 {
     return to_unsigned_word(microwatts(dbm) / power_unit_uw, what);
+}
+
+// The count in a field, as a reader of the memory takes it.
+int count_at(const Half &half, std::size_t reg, bool is_signed)
+{
+    const auto word = static_cast<std::uint16_t>(half.at(reg) << 8 | half.at(reg + 1));
+    return is_signed ? static_cast<std::int16_t>(word) : word;
+}
+
+// Four bits in the order of Limits, high alarm in the highest. A reading on its limit raises no flag.
+unsigned limit_flags(const ModuleDevice &device, const Monitor &monitor, std::size_t lane = 0)
+{
+    const Half &page = device.pages.at(0x03);
+    const int reading = count_at(device.lower, monitor.reading + 2 * lane, monitor.is_signed);
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int limit = count_at(page, monitor.limits - upper + 2 * i, monitor.is_signed);
+        // High and low limits take turns, starting with a high one.
+        const bool beyond = i % 2 == 0 ? reading > limit : reading < limit;
+        flags = (flags << 1) | (beyond ? 1U : 0U);
+    }
+    return flags;
 }
 
 Half lower_memory(const PathDescription &module)
@@ -42,17 +78,18 @@
     }
     const Diagnostics &d = *module.diagnostics;
     // Signed 8.8 fixed point: 25.5 C times 256 gives 6528.
-    put_word(lower, 22, to_signed_word(d.temperature_c * 256, "temperature_c"));
+    put_word(lower, temperature.reading, to_signed_word(d.temperature_c * 256, "temperature_c"));
     // Units of 100 uV: 3.3 V gives 33000.
-    put_word(lower, 26, to_unsigned_word(d.vcc_v * 10000, "vcc_v"));
+    put_word(lower, vcc.reading, to_unsigned_word(d.vcc_v * 10000, "vcc_v"));
     for (std::size_t lane = 0; lane < d.lanes.size(); ++lane) {
         const Lane &values = d.lanes[lane];
         // Lane n's receive power goes at 34 + 2n, bias at 42 + 2n and transmit power at 50 + 2n,
         // so lane 3's receive power sits at 40. A lane without rx_dbm reads 0.
-        put_word(lower, 34 + 2 * lane,
+        put_word(lower, rx_power.reading + 2 * lane,
                  values.rx_dbm ? power_word(*values.rx_dbm, "rx_dbm") : std::uint16_t{0});
-        put_word(lower, 42 + 2 * lane, to_unsigned_word(values.bias_ma * 1000 / bias_unit_ua, "bias_ma"));
-        put_word(lower, 50 + 2 * lane, power_word(values.tx_dbm, "tx_dbm"));
+        put_word(lower, tx_bias.reading + 2 * lane,
+                 to_unsigned_word(values.bias_ma * 1000 / bias_unit_ua, "bias_ma"));
+        put_word(lower, tx_power.reading + 2 * lane, power_word(values.tx_dbm, "tx_dbm"));
     }
     return lower;
 }
@@ -103,15 +140,38 @@
     // Each put_limits call writes the four limits of one quantity from its offset: temperature at
     // 128, vcc at 144, rx at 176, bias at 184 and tx at 192. They use the same scaling as the
     // readings in lower memory.
-    put_limits(page, 128 - upper, t.temperature_c,
+    put_limits(page, temperature.limits - upper, t.temperature_c,
                [](double c) { return to_signed_word(c * 256, "temperature threshold"); });
-    put_limits(page, 144 - upper, t.vcc_v,
+    put_limits(page, vcc.limits - upper, t.vcc_v,
                [](double v) { return to_unsigned_word(v * 10000, "vcc threshold"); });
-    put_limits(page, 176 - upper, t.rx_dbm, [](double dbm) { return power_word(dbm, "rx threshold"); });
-    put_limits(page, 184 - upper, t.bias_ma,
+    put_limits(page, rx_power.limits - upper, t.rx_dbm,
+               [](double dbm) { return power_word(dbm, "rx threshold"); });
+    put_limits(page, tx_bias.limits - upper, t.bias_ma,
                [](double ma) { return to_unsigned_word(ma * 1000 / bias_unit_ua, "bias threshold"); });
-    put_limits(page, 192 - upper, t.tx_dbm, [](double dbm) { return power_word(dbm, "tx threshold"); });
+    put_limits(page, tx_power.limits - upper, t.tx_dbm,
+               [](double dbm) { return power_word(dbm, "tx threshold"); });
     return page;
+}
+
+// Compares the words that lower memory and page 03h hold, so both have to be written before. Rounding
+// then counts for the flags as it does for whoever reads the two.
+void put_flags(ModuleDevice &device, const std::vector<Lane> &lanes)
+{
+    Half &lower = device.lower;
+    lower.at(temperature.flags) = static_cast<std::uint8_t>(limit_flags(device, temperature) << 4);
+    lower.at(vcc.flags) = static_cast<std::uint8_t>(limit_flags(device, vcc) << 4);
+    unsigned dark = 0;
+    for (std::size_t lane = 0; lane < std::min(lanes.size(), flagged_lanes); ++lane) {
+        if (!lanes[lane].rx_dbm)
+            dark |= 1U << lane;
+        // Two lanes share a byte; the first of them has the upper four bits.
+        const unsigned shift = lane % 2 == 0 ? 4 : 0;
+        for (const Monitor &monitor : {rx_power, tx_bias, tx_power}) {
+            std::uint8_t &flags = lower.at(monitor.flags + lane / 2);
+            flags = static_cast<std::uint8_t>(flags | (limit_flags(device, monitor, lane) << shift));
+        }
+    }
+    lower.at(loss_of_signal) = static_cast<std::uint8_t>(dark);
 }
 
 } // namespace
@@ -123,8 +183,10 @@
     device.paged = true;
     device.lower = lower_memory(module);
     device.pages[0x00] = identification(module);
-    if (module.diagnostics)
+    if (module.diagnostics) {
         device.pages[0x03] = thresholds_page(module.diagnostics->thresholds);
+        put_flags(device, module.diagnostics->lanes);
+    }
     image.devices[address_a0] = std::move(device);
 }
 
